When the controller loses power or its cable while the TCP link is idle, no FIN or reset arrives, so the readiness probe keeps answering "nothing to read" and the link looks healthy until the next exchange fails. An idle connection whose peer has vanished should show a pending error by itself, roughly one TCP limit after the peer was last heard, or a few seconds when that limit is very short.

Connect currently sets SO_LINGER, SO_RCVBUF and TCP_NODELAY on the new socket. None of these makes the kernel check whether the peer still exists. If the controller disappears without a FIN or a reset and no data is in flight, the local TCP state stays established indefinitely. Readable is declared to report data, end of stream or a pending error, and ckovr.cpp passes its answer on in TCP mode. In this situation there is nothing for it to report, so the caller gets 0 however long the controller has been gone.

TCP keepalive is the right tool, because the kernel sends the probes itself and turns unanswered ones into a socket error, which the existing readiness probe is already meant to catch. A probe at the application level would need a message of the controller protocol, and it would have to be kept apart from real frames. Switching on SO_KEEPALIVE alone is not enough, since the usual Linux default waits two hours before the first probe. I therefore set the idle time, the interval and the probe count per socket as well.

I derive the times from m_limits.tcp rather than adding a separate constant, so they follow the limit that the link already uses. Half of the limit is the idle time, and the other half is shared by three probes. With the default of 30000 ms, the first probe goes out after 15 s of silence and the probes are 5 s apart, so the error appears about 30 s after the last sign of life. Under the present lines, the same silent peer produces no error at any time while the link stays idle.

The kernel options take whole seconds, and Linux accepts values from 1 to 32767, so the computed times have to be clamped. A limit of 200 ms gives an idle time of 100 ms, which truncates to 0 and would be rejected. Clamping makes both times 1 s, and detection then takes about 4 s, which is longer than the limit but still short. A very large limit is held at 32767 s instead of making Connect fail. If an option is refused anyway, I let it join the existing condition, so Connect closes the socket, records kErrSocket and returns -1, as it does for the other options. Keepalive covers only the idle case: while sent data is still unacknowledged, TCP retransmission decides when the connection fails.

A controller that is alive but quiet answers the probes in its TCP stack, so its connection should stay open and no bytes should reach the application. A test can pin this down with a loopback peer and a short limit: after more than 4 s of silence, Readable should still be false and a frame should still get through. The vanished peer needs a setup that drops packets, for example a separate network namespace. There Readable should become true, and the following Receive should return -1 with the broken flag set.

@@ -27,6 +27,28 @@
     return setsockopt(fd, level, name, &value, sizeof value) == 0;
 }
 
+// The keepalive times are set in whole seconds, and Linux accepts 1 to 32767 of them.
+int KeepAliveSeconds(std::chrono::milliseconds time) {
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    if (seconds < 1) return 1;
+    if (seconds > 32767) return 32767;
+    return static_cast<int>(seconds);
+}
+
+// Has the kernel probe an idle connection, so that a peer that vanished without a FIN or a reset
+// becomes a pending socket error. Half of the limit passes before the first probe and the probes
+// share the other half: at 30000 ms, 15 s of silence and then 3 probes 5 s apart.
+bool SetKeepAlive(int fd, std::chrono::milliseconds limit) {
+    int on = 1;
+    int probes = 3;
+    int idle = KeepAliveSeconds(limit / 2);
+    int interval = KeepAliveSeconds(limit / 2 / probes);
+    return SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, idle) &&
+           SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, interval) &&
+           SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, probes) &&
+           SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, on);
+}
+
 }  // namespace
 
 CSockUdp::~CSockUdp() {
@@ -44,7 +66,8 @@
     int noDelay = 1;
     if (m_socket < 0 || !SetOption(m_socket, SOL_SOCKET, SO_LINGER, lingerOn) ||
         !SetOption(m_socket, SOL_SOCKET, SO_RCVBUF, receiveBuffer) ||
-        !SetOption(m_socket, IPPROTO_TCP, TCP_NODELAY, noDelay)) {
+        !SetOption(m_socket, IPPROTO_TCP, TCP_NODELAY, noDelay) ||
+        !SetKeepAlive(m_socket, m_limits.tcp)) {
         Close();
         m_status.error = kErrSocket;
         return -1;
